The kill test in the save-fault tests can pass on incomplete evidence. The traced run counts as good even when the game was stopped early or only part of the trace got through. The child that forks a process per kill point exits with 0 even when its list of problems could not be sent. A failed fork or wait is described as a process that ended with status 0. Make these cases fail, and let the message for a failed fork or wait say what happened, so that a green result means the kill points were really tried.

The kill test depends on two children that send text back over the report pipe, and both trust that transfer too much. The traced child calls `write` once and fails only on a negative result. The forking child stores the result in `ignored`, casts it to void and then calls `_exit(0)`. In that second child, `problems` is the whole finding of the test, so a failed `write` turns a list of broken ranking files into an empty report with a clean exit code. The test probably reads that pair as success, which is the worst mistake a robustness test can make.

The traced child has a second hole, because it drops the result of `RunGame`. I know that `RunGame` returns -100 when the run was stopped at its present limit, and WinMain's result otherwise. A stopped run still leaves a trace, but that trace ends before the game exits. The parent's `EXPECT_TRUE` looks only at the child's exit code, so it accepts the shortened trace. The kill points are probably derived from that trace, and the later part of the way out would then go untested without any sign of it.

Two examples show the difference. Suppose `RunGame` returns -100 and the report is 5000 bytes long. Today `write` returns 5000, which is not below 0, so the child returns 0; with the check on the result it returns 2, and the `EXPECT_TRUE` after it fails. Now suppose `problems` holds 200 bytes and `write` returns -1 with `EIO`. Today the child exits with 0 and the 200 bytes are gone; afterwards it exits with 1.

A short write is the quieter variant. If `write` accepts 4096 bytes of a 9000 byte trace, the present comparison with 0 is satisfied and the trace is cut, perhaps in the middle of a name. Simply treating a short count as failure would be honest, but it would fail a run that can still be completed. I prefer a small loop in `WriteReport` that continues from where the last call stopped, retries on `EINTR`, and returns false on any other error or on a count of 0. An empty report never enters the loop, so the good case of the forking child still ends with exit code 0.

The wait for each grandchild belongs to the same problem. When `fork` returns -1, the present code goes on to `waitpid(-1, ...)`, which most likely fails because there is no child left. `status` keeps its initial 0, and the message claims that a process "ended with status 0" although none existed. That case is already reported as a problem, so it does not hide a failure, but it sends the reader after the wrong cause. An interrupted `waitpid` is worse in principle: the files would be checked, and `WriteOld` called, while the grandchild is still running.

I put this into `WaitForKill`, which takes the pid and returns an empty string when SIGKILL ended the process. Otherwise it returns a phrase for the existing message: the fork failed, the wait failed, or the process ended with some other status. The text for that last case stays exactly as it is. Leaving the loop at the first failed fork would also work, but going on still tries the remaining points, and a failed fork may be temporary.

The exit codes need some care. The forking child already uses 3 for a run that outlives its kill point, so I use 1 for a report that cannot be delivered, which matches the code the traced child already returns. The traced child gets 2 for a run with a nonzero result, so the two causes can be told apart in the failure message. When it returns 2 it sends no trace at all, because a shortened one is of no use to the kill points.

No new test case is needed, since the strengthened checks are part of the test itself. On a healthy run, the traced game should return 0, both reports should arrive whole and every grandchild should die by SIGKILL. The one assumption still to be checked is that the traced course returns 0 from `RunGame`, which it probably does, since the callback only arms the counter with 0 and counts points.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,13 +82,38 @@
     return first;
 }
 
+// Sends the whole report through the pipe, in as many writes as it takes; false when a part
+// of it could not be sent.
+bool WriteReport(int reportFd, const std::string& report) {
+    size_t sent = 0;
+    while (sent < report.size()) {
+        ssize_t count = write(reportFd, report.data() + sent, report.size() - sent);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits for the process that fork() gave as `pid`: "" when SIGKILL ended it, else what
+// happened instead.
+std::string WaitForKill(pid_t pid) {
+    if (pid < 0) return "fork failed, so nothing was killed";
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) return "waiting for the process failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+    return "ended with status " + std::to_string(status);
+}
+
 // The fault points from the game-over display to the exit: every kit call and every file call,
 // by name, from a run without faults.
 std::vector<std::string> TraceAfterGameOver() {
     WriteOld();
     ChildResult child = RunInChild([](int reportFd) {
         static bool over = false;
-        RunGame(Course::LostGameThenQuit, [](long, const char* name) {
+        const int result = RunGame(Course::LostGameThenQuit, [](long, const char* name) {
             if (!over && GameOverReached()) {
                 over = true;
                 ArmFaults(0);
@@ -96,7 +122,8 @@
         });
         std::string report;
         for (const std::string& name : FaultPointTrace()) report += name + "\n";
-        return write(reportFd, report.data(), report.size()) < 0 ? 1 : 0;
+        if (result != 0) return 2;  // a stopped run has only a part of the trace
+        return WriteReport(reportFd, report) ? 0 : 1;
     });
     EXPECT_TRUE(child.exited && child.exitCode == 0) << "the traced run: " << Describe(child);
     std::vector<std::string> trace;
@@ -157,19 +184,14 @@
                     FaultPoint(name);
                     return;  // the grandchild plays on
                 }
-                int status = 0;
-                waitpid(pid, &status, 0);
+                const std::string ending = WaitForKill(pid);
                 std::string at = "killed at point " + std::to_string(n) + " (before " +
                                  trace[static_cast<size_t>(n - 1)] + ")";
-                if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-                    problems += at + ": ended with status " + std::to_string(status) + "\n";
-                }
+                if (!ending.empty()) problems += at + ": " + ending + "\n";
                 problems += CheckWhole(fresh, at);
                 WriteOld();
             }
-            ssize_t ignored = write(reportFd, problems.data(), problems.size());
-            (void)ignored;
-            _exit(0);
+            _exit(WriteReport(reportFd, problems) ? 0 : 1);
         });
         _exit(3);  // a grandchild that outlived its kill point
         return 0;
